The process test for the statistics plug-in plays a single story: two clicks sent back to back, then shutdown. Nothing checks a session in which the user never opens the statistics, although the plug-in then has no tab to delete when the host exits. Nothing makes sure either that the tab has already been announced when the second click arrives. Cover both situations in the real host alongside today's, with the same checks on loading, tab contents and clean exit. The number of tabs announced should also still match the number of clicks once the host has exited.

The test starts the real host, sends the `show_statistics` click twice in direct succession, waits until the probe log holds two `insert_tab` records, compares their payloads and then asks the host to quit. The number two is built into this sequence: the waiting condition is `size() == 2`, and the payload comparison takes `inserts.at(0)` and `inserts.at(1)`. So there is exactly one path through the plug-in's life that this process test can exercise.

Two other paths matter at least as much. In the first, the user starts the program and never opens the statistics. The comment before the quit command says that the plug-in deletes the tab it still holds, and today a tab has always been created by then, so a shutdown without one is never run here. In the second, the user clicks again once the tab has been announced. Because the two clicks are sent without a wait between them, the test does not establish whether the first was already answered when the second arrived.

I make the existing test data-driven instead of writing two more test functions. The expensive and delicate part is the setup: a temporary folder, copied plug-ins, a probe and a wait for its control socket. Separate functions would either repeat that setup or need it moved into `init()` with the folder and the process held as members, which would rework many lines that are fine as they stand. With a `clicks` column and a `waitForEach` column, every row runs the same setup, the same `read_cars_list` check and the same shutdown checks.

There are three rows. "two clicks at once" is today's sequence, and I keep it first so that it still runs before anything else in this program. "second click with the tab shown" also sends two clicks, but waits for the matching record after each one. "no click" sends nothing. I leave out a row with a single click, because the waiting row already passes through the state with exactly one record, and every row costs another start of the host.

Take the row with 2 clicks and `waitForEach` true. The present lines send both clicks at once and only then wait for a size of 2. The new loop sends the first click, waits for a size of 1, sends the second click and waits for a size of 2. If the plug-in answered the first click with two records in quick succession, the wait for 1 could miss its moment and time out, which is a failure I want. The present wait for 2 could be satisfied by such records before the second click has been handled.

Now take 0 clicks. If I only removed the two sends from the present lines, the wait for 2 would run into its 10000 ms limit and fail, and `inserts.at(0)` would be out of range on an empty list if it were reached. In the new lines the loop body does not run, the wait for a size of 0 succeeds at once and `inserts` is empty. The payload comparison therefore becomes a loop that compares each record with `inserts.first()`. For two records it still compares the second with the first, and for none it does nothing, so `first()` is never called on an empty list.

That immediate success is also a weakness, because a tab that appeared uninvited a moment later would go unnoticed. So I read the log once more after the host has exited and compare the number of `insert_tab` records with `clicks`. By then the probe can add nothing further, which makes the count hold for the whole run. It sharpens the two rows with clicks as well, since an extra record arriving after the wait now fails the test. An unreadable log would also give a count of 0, so I first require the `__control_ready` record to be in that same reading.

I do not add a count of `read_cars_list` after the exit. The test pins one request at the moment the probe reports ready, but these lines do not say whether opening the tab asks for the cars again. Likewise I leave `close_tab` checked only before the quit, where the test already checks it, because what the plug-in sends during shutdown is not settled by anything here.

The remaining work is in the comments. The ones that speak of both clicks and of the tab still held at shutdown would be wrong for the row without clicks, so they are reworded. The class comment gains a sentence saying that each row is a host run of its own, since that explains the longer running time. The test function keeps its name, so running it by name still works and now covers all three rows.

@@ -10,16 +10,34 @@
 using namespace TestSupport;
 
 // The one test here needs separate plug-in libraries, a running host process and a control socket,
-// so it covers what the in-process tests cannot: loading, translation and shutdown.
+// so it covers what the in-process tests cannot: loading, translation and shutdown. Each of its
+// rows is a host run of its own.
 class TestStatsProcess : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void tabOnClick_carsListAsked_cleanShutdown_data();
     void tabOnClick_carsListAsked_cleanShutdown();
 };
 
+void TestStatsProcess::tabOnClick_carsListAsked_cleanShutdown_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<bool>("waitForEach");
+
+    // The second click may arrive before the first one is answered.
+    QTest::newRow("two clicks at once") << 2 << false;
+    // The main window already has the tab when the second click is sent.
+    QTest::newRow("second click with the tab shown") << 2 << true;
+    // The statistics are never opened, so there is no tab to delete at shutdown.
+    QTest::newRow("no click") << 0 << false;
+}
+
 void TestStatsProcess::tabOnClick_carsListAsked_cleanShutdown()
 {
+    QFETCH(int, clicks);
+    QFETCH(bool, waitForEach);
+
     QTemporaryDir tmp;
     AppFolder app(tmp.path());
     QVERIFY(app.addPlugin("lapvane-database-plugin.so"));
@@ -45,10 +63,15 @@
     QCOMPARE(asks.first().value("module").toString(), QStringLiteral("stats_plugin"));
 
     const QJsonObject click{{"event", "clicked"}, {"payload", QJsonObject{{"key", "show_statistics"}}}};
-    QVERIFY(sendToProbe(control, click));
-    QVERIFY(sendToProbe(control, click));
-    QVERIFY(waitFor([&] { return eventsNamed(readJsonLines(log), "insert_tab").size() == 2; }, 10000));
-    const QList<QJsonObject> inserts = eventsNamed(readJsonLines(log), "insert_tab");
+    const auto insertsSeen = [&] { return eventsNamed(readJsonLines(log), "insert_tab"); };
+    for (int sent = 1; sent <= clicks; ++sent) {
+        QVERIFY(sendToProbe(control, click));
+        // Every click is answered by one "insert_tab".
+        if (waitForEach)
+            QVERIFY(waitFor([&] { return insertsSeen().size() == sent; }, 10000));
+    }
+    QVERIFY(waitFor([&] { return insertsSeen().size() == clicks; }, 10000));
+    const QList<QJsonObject> inserts = insertsSeen();
     for (const QJsonObject &insert : inserts) {
         const QJsonObject payload = insert.value("payload").toObject();
         QCOMPARE(insert.value("module").toString(), QStringLiteral("stats_plugin"));
@@ -59,15 +82,21 @@
         QCOMPARE(payload.value("tabCaption").toString(), QStringLiteral("Statistics"));
         QVERIFY(payload.value("tabWidget").toDouble() > 0);
     }
-    // Equal payloads include the widget's address, so both clicks led to the same tab.
-    QCOMPARE(inserts.at(0).value("payload"), inserts.at(1).value("payload"));
+    // Equal payloads include the widget's address, so all clicks led to the same tab.
+    for (const QJsonObject &insert : inserts)
+        QCOMPARE(insert.value("payload"), inserts.first().value("payload"));
     QVERIFY(eventsNamed(readJsonLines(log), "close_tab").isEmpty());
 
-    // The plug-in deletes the tab it still holds when the host shuts down.
+    // When the host shuts down, the plug-in deletes the tab it still holds, if a click made one.
     QVERIFY(sendToProbe(control, {{"quit", true}}));
     QVERIFY(run.waitForExit(20000));
-    // A crash while plug-ins and the tab are being torn down would show here as another exit code.
+    // A crash while plug-ins and any tab are being torn down would show here as another exit code.
     QCOMPARE(run.exitCode(), 0);
+    // With the host gone the log covers the whole run, so a tab that came late or without a click
+    // is counted too. The marker line shows that the log could still be read.
+    const QJsonArray wholeLog = readJsonLines(log);
+    QVERIFY(!eventsNamed(wholeLog, "__control_ready").isEmpty());
+    QCOMPARE(eventsNamed(wholeLog, "insert_tab").size(), clicks);
     // On failure the whole load log is printed, since the missing line alone would not say what
     // went wrong.
     QVERIFY2(readLines(app.loadLog()).contains(QStringLiteral("ok - Run statistics")),
